ReadDuelCharacter loads the portrait and every item picture into memory before it compares the whole folder with its bound. A folder that is far too large is therefore read in full only to be refused, and a fault in a late slot is found only after all the earlier pictures have been loaded. A folder above the bound should be refused before any picture bytes are read, and so should one with an unusable item or a missing picture. Accepted characters, the bounds and the message texts must stay as they are. A picture's read failure may now surface after these checks.

ReadDuelCharacter currently does two jobs in one pass. For each part it finds the file, checks it and loads it, and it adds the loaded size to total. The comparison with MaxFolderBytes comes after the loop over EquipmentSlots, when every picture is already held in a string. The check is correct, but it comes at the most expensive moment.

The bounds show how much this can cost. A single picture may have up to MaxFolderPictureBytes, which is 8 MiB, while the whole folder may have 32 MiB. With a portrait and seven slots, a folder can hold eight pictures that each pass their own check and together make 64 MiB. All of that is allocated and read just to produce one line of refusal.

The same shape delays other refusals. Suppose the last occupied slot has an item whose picture is missing. Today the portrait and all the earlier item pictures are read whole before opening that last file fails. None of those bytes is of any use, because the exception discards the DuelCharacter being built.

The information needed for an early decision is already at hand. An InputFile knows its size once it is open, and ReadPicture already relies on that for the per-picture bound and for sizing its buffer. The only other parts are text lines, which have a count and a length bound and are small next to the pictures. So the folder can be measured by reading the text and only opening the pictures.

I therefore split the work into two stages. The first, OpenDuelCharacter, reads the record and the item lines, checks the item names, opens each picture and adds up the sizes. It returns all of this as an OpenedDuelCharacter whose pictures are still empty. The second stage stays in ReadDuelCharacter: it compares the sum with the bound and only then fills in the portrait and the item pictures.

A simpler alternative is to keep the single pass and compare the running total after each part. That would stop the worst case at about 32 MiB of loaded pictures, but it would still load that much before refusing. It would also change which error a player sees: a folder that is too large and also has a broken item in a late slot would report its size first, where today it reports the item. With two stages the size comparison still comes after every slot has been examined, so that precedence stays.

Another alternative is to take the sizes by path first and open the files again for reading. I prefer to keep the files open between the stages. The size that was counted then belongs to the very file that is read later, and a file replaced under the same name in between cannot make the sum meaningless. The price is at most eight descriptors held until the function returns, which is modest.

ReadPicture has to change to fit this. Opening and the per-picture check move into OpenFolderPicture, which returns the open InputFile, and ReadPicture takes that file and only reads it. The text of the "Картинка" error and its comparison are untouched, so a picture of exactly 8 MiB still passes. The failure thrown from the read loop remains a tk::OpenError and takes its path from file.path(), since the function no longer receives the path separately.

A file may change size between being opened and being read, and the loop already deals with that. If it shrank, the result is shorter than what was counted; if it grew, only the size first seen is read. That property matters more now, because the folder's bound is checked against sizes and not against loaded bytes. A loaded picture can never be larger than its counted size, so a folder that passes the comparison cannot exceed it afterwards. I state this in the comment inside the loop.

There is one small consequence. A folder that is over the bound when its files are opened is refused even if a picture shrinks a moment later, whereas the present code counts the bytes it actually received. I accept that, since the folder really was too large when it was measured. The order of one kind of failure also moves: an input error while reading the portrait now surfaces after problems in the item slots, because no picture is read until all slots have been examined.

Take a folder with a portrait and four item pictures of 8 MiB each. Today the code reads all 40 MiB, finds that total is above MaxFolderBytes and throws the "Папка персонажа" error with 32 МБ in it. With the two stages, the record and four pairs of item lines are read, five pictures are opened, the sum comes to 40 MiB plus the text, and the same error is thrown without reading a single picture byte.

Now take a folder that fits: a portrait of 100 bytes and one item whose lines are "ab" and "" and whose picture has 50 bytes. LinesBytes gives 6 for the item's lines, so the total is 156 plus the record's lines under both arrangements. The comparison passes, and the portrait and the picture are then loaded from the files already open. The resulting DuelCharacter has the same name, record, portrait and items as today, in the same slot order, so guest_duel.cpp hands the same character to sendCharacter.

The item pictures are kept in a vector beside the character, one for each entry of character.items and in the same order. I considered holding pointers to the picture strings to be filled, but the items vector reallocates as it grows and would leave those pointers dangling. Both vectors are appended to at the end of the same loop iteration, after everything in it that validates the item, so one index serves both.

Tests should pin down the results that must not move: a character with several items comes back with each picture on its own item, an empty slot still adds nothing, and a folder of exactly MaxFolderBytes is accepted while one byte more is refused with tk::Error. It is also worth having a folder that is too large and lacks a picture in a later slot, which should still report the missing file. The absence of early loading is harder to observe from outside, and I would leave that to the structure of the code rather than build a test around memory use.

@@ -19,25 +19,32 @@
 namespace fs = std::filesystem;
 
 // Carries a character folder from one machine to the other. ReadDuelCharacter loads it into memory
-// within the bounds, CharacterMessages lays it out as an ordered run of messages, and
+// within the bounds: the text first, and the pictures only once the whole folder is known to fit.
+// CharacterMessages lays it out as an ordered run of messages, and
 // CharacterReceiver takes that run on the other side, writing files as their messages come. Both
 // ends measure the parts in the same way, so a folder that passes the reader's total is not
 // refused by the receiver for its size. PrivateFolder owns the directory on disk and must live as
 // long as its files are needed.
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " МБ"; }
 
-// A picture file within the byte bound, read whole.
-std::string ReadPicture(const tk::FilePath& path) {
+// A picture file within the byte bound, opened but not read: its size is known and costs no memory.
+tk::InputFile OpenFolderPicture(const tk::FilePath& path) {
   tk::InputFile file(path);
   if (file.size() > MaxFolderPictureBytes)
     throw tk::Error("Картинка \"" + path.text() + "\" больше " + Megabytes(MaxFolderPictureBytes));
+  return file;
+}
+
+// The whole picture from a file that OpenFolderPicture has opened.
+std::string ReadPicture(tk::InputFile& file) {
   std::string bytes(static_cast<std::size_t>(file.size()), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
     const std::ptrdiff_t n = file.read(bytes.data() + have, bytes.size() - have);
-    if (n < 0) throw tk::OpenError(path, errno);
+    if (n < 0) throw tk::OpenError(file.path(), errno);
     // A file that shrank since it was opened ends the loop early, and the resize below drops the
-    // unfilled tail. One that grew is read only up to the size first seen.
+    // unfilled tail. One that grew is read only up to the size first seen. So a picture is never
+    // larger than the size that was counted for it in the folder's total.
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -53,16 +60,23 @@
   return n;
 }
 
-}  // namespace
-
-DuelCharacter ReadDuelCharacter(const DataFolder& data, std::string_view name) {
-  CheckCharacterName(name);
-  CheckCharacterPaths(data, name, /*withChronicle=*/false);
+// A character folder with its text read and its pictures opened but not read: every file is found
+// and measured before the large ones take any memory.
+struct OpenedDuelCharacter {
+  DuelCharacter character;  // its pictures are still empty
+  tk::InputFile portrait;
+  std::vector<tk::InputFile> itemPictures;  // one for each of character.items, in the same order
+  std::size_t bytes = 0;                    // the whole folder, pictures by the size of their files
+};
+
+// The name and the paths must have been checked before. The total is left to the caller to judge.
+OpenedDuelCharacter OpenDuelCharacter(const DataFolder& data, std::string_view name) {
   DuelCharacter c;
   c.name = std::string(name);
   c.record = tk::readFirstLines(CharacterFile(data, name, RecordEnding), RecordLines, MaxLineBytes);
-  c.portrait = ReadPicture(CharacterFile(data, name, PortraitEnding));
-  std::size_t total = LinesBytes(c.record) + c.portrait.size();
+  tk::InputFile portrait = OpenFolderPicture(CharacterFile(data, name, PortraitEnding));
+  std::vector<tk::InputFile> itemPictures;
+  std::size_t bytes = LinesBytes(c.record) + static_cast<std::size_t>(portrait.size());
   for (const EquipmentSlot& slot : EquipmentSlots) {
     const auto found = FirstItemFile(EquipmentFolder(data, name, slot.folder));
     // An empty slot sends no item at all.
@@ -75,12 +89,27 @@
     // character's.
     CheckCharacterName(item.name);
     item.lines = tk::readFirstLines(file, ItemLines, MaxLineBytes);
-    item.picture = ReadPicture(InsideCharacter(data, name, ItemPictureFile(file)));
-    total += LinesBytes(item.lines) + item.picture.size();
+    tk::InputFile picture = OpenFolderPicture(InsideCharacter(data, name, ItemPictureFile(file)));
+    bytes += LinesBytes(item.lines) + static_cast<std::size_t>(picture.size());
+    itemPictures.push_back(std::move(picture));
     c.items.push_back(std::move(item));
   }
-  if (total > MaxFolderBytes)
+  return {std::move(c), std::move(portrait), std::move(itemPictures), bytes};
+}
+
+}  // namespace
+
+DuelCharacter ReadDuelCharacter(const DataFolder& data, std::string_view name) {
+  CheckCharacterName(name);
+  CheckCharacterPaths(data, name, /*withChronicle=*/false);
+  OpenedDuelCharacter opened = OpenDuelCharacter(data, name);
+  if (opened.bytes > MaxFolderBytes)
     throw tk::Error("Папка персонажа \"" + ShownName(name) + "\" больше " + Megabytes(MaxFolderBytes));
+  // The folder fits, so the pictures may take their memory now. They are read from the files that
+  // were measured, even if others have been put in their places since.
+  DuelCharacter c = std::move(opened.character);
+  c.portrait = ReadPicture(opened.portrait);
+  for (std::size_t i = 0; i < c.items.size(); ++i) c.items[i].picture = ReadPicture(opened.itemPictures[i]);
   return c;
 }
 
